On a Parlane radio, Enter in the channel grid can leave the cursor on a cell where nothing can be edited. After a decode tone is committed on a slot with restricted power, the cursor goes to TX power, which has no editor there. After the off entry empties a slot, it goes to a cell whose edit is sent back to the receive column. In both cases Enter should go on to the next cell that can be edited, or stay put if none follows, so that channels can be entered without the arrow keys. Arrow key movement should not change.

`AfterEnter` decides where the cursor goes once an editor has committed, and for most editors it ends in `return Right(cell)`. In Parlane mode that move passes over the mirror cells, as the comment above it says, but it takes no account of the slot's state. `StartEdit` does: it sends an edit on an empty slot back to `kReceive`, and it answers `GridEditor::None` for TX power on a Parlane slot with restricted power. The two functions therefore disagree about which cells are worth visiting.

The first disagreement follows `ParlaneToneList`. Its case only checks `HasTransmit`, and with a transmit frequency it breaks out to the plain move right. Take a programmed slot in row 1 with restricted power. A commit on the decode cell {1, 3} gives {1, 5}, the TX power cell, and `StartEdit` offers no editor on it. Handing that `GridEditor::None` back to `AfterEnter` returns the same cell, so Enter alone does not get the user to wide/narrow.

The second follows `ParlaneFrequencyList`, whose case is a bare `break`. Choosing the off entry in that list empties the slot, yet the cursor still moves from {1, 1} to the decode cell {1, 3}. An edit started there is redirected to the receive cell of the same row, which the user has just emptied on purpose. The LMR side already handles this: `FrequencyEdit` checks `IsProgrammed` and goes `Down` when the slot is empty.

I could put one condition into each of the two cases: test for restricted power in the tone case, and copy the `IsProgrammed` check into the frequency case. That is short, but it repeats the restricted power rule that `StartEdit` already holds, and the two copies could drift apart. Since `StartEdit` is the place that knows where an edit opens, I prefer to let `AfterEnter` ask it.

So I use two small helpers in the unnamed namespace. `OpensInPlace` calls `StartEdit` and accepts a cell only if there is an editor and the returned cell is the one asked about. Both halves matter: the restricted TX power cell fails on the editor, while a cell of an empty slot fails because the edit moves to `kReceive`. `NextOpenCell` then repeats `Right` until such a cell turns up. Both helpers need only the public functions of `ChannelGridRules`, so the class declaration stays as it is.

With the new lines, the restricted slot in row 1 goes from {1, 3} past {1, 5} to {1, 6}, wide/narrow, which opens a field list. A slot without the restriction still goes to {1, 5}, because TX power opens in place and the search ends at its first step. For the emptied slot in row 1, the remaining cells of the row are all redirected to {1, 1}, so none of them qualifies, and the search ends at {2, 1}. A receive cell opens in place whether or not its slot is programmed.

The end of the grid needs care. `Right` keeps the last cell where it is, so the loop stops when a step no longer changes the cell, and `NextOpenCell` then returns the cell it started from. On a Parlane model with two slots, emptying the second one at {2, 1} gives {2, 3} today and {2, 1} afterwards. That agrees with the LMR rule, where a commit that leaves the slot in row 8 of an eight-row grid empty keeps the cursor on {8, 1}. Returning the last cell visited instead would put the cursor on scan add of an empty slot, which is the very problem I want to remove.

I apply the search only to the two Parlane lists. `FieldList` can keep the plain move: it opens only on a programmed slot, and in Parlane mode the cells after TX power take an editor there, so a search would find the same cell. The LMR cases have explicit targets of their own, such as `kWideNarrow` after a decode tone without a transmit frequency. Running them through the search would add risk without giving the user anything.

One existing rule stays as it is. A Parlane decode commit on a slot without a transmit frequency keeps the cursor on the decode cell, and that check still comes before the search. The decode cell of a programmed slot has an editor, so this is not a case of landing on a cell that cannot be edited. `GridEditor::None` also keeps returning its own cell, because nothing was confirmed there.

I also leave the arrow keys alone. A user may want to move onto the restricted TX power cell to read its value, and the comment in `StartEdit` says that the cursor still lands there. That comment becomes too broad once Enter passes over the cell, so it has to distinguish the two. The overview at the top and the comment before the final `Right` need the same correction, and a remark in the `FrequencyEdit` case should point to its Parlane counterpart.

On the caller's side, the grid view passes the result of `AfterEnter` straight to `SetCurrent`, so it needs no change to follow the new target. `AfterEnter` judges the channel as stored, so the emptied slot already reads as unprogrammed when the search starts. The cost is negligible, since an emptied slot takes only a few steps to reach the next row and each step is a handful of state reads.

Tests should pin down the Parlane results for `AfterEnter`: a decode commit with and without restricted power, expecting wide/narrow and TX power respectively, and a frequency commit that leaves the slot programmed, expecting decode. For an emptied slot they should cover both a row with another below it and the last row. A check that `Right` from decode still reaches TX power on a restricted slot would guard the arrow keys. One more check should confirm that a decode commit without a transmit frequency stays put.

@@ -4,8 +4,10 @@
  * Plain moves go to GridCursor, but in Parlane mode the transmit and encode columns are mirror
  * cells that the cursor skips and that hold no editor. StartEdit redirects an edit to the cell the
  * slot's state allows, and AfterEnter picks the next cell from the editor that was just closed and
- * whether the slot is programmed and has a transmit frequency. The slot state comes from
- * ChannelTable and the mode from RadioState, both read at each call.
+ * whether the slot is programmed and has a transmit frequency. After the two Parlane lists it asks
+ * StartEdit which of the following cells open an editor of their own, so that Enter passes over the
+ * cells of an emptied slot and the TX power cell of a slot with restricted power. The slot state
+ * comes from ChannelTable and the mode from RadioState, both read at each call.
  */
 #include "core/channels/ChannelGridRules.h"
 
@@ -34,6 +36,30 @@
 {
     // Grid row 0 has no slot, so row 1 is slot 0.
     return cell.row - 1;
+}
+
+// Whether an edit started on the cell opens an editor on that same cell. It does not when the cell
+// has no editor or when StartEdit redirects the edit to another cell.
+bool OpensInPlace(const ChannelGridRules& rules, const GridCell& cell)
+{
+    const ChannelGridRules::Edit edit = rules.StartEdit(cell);
+    return edit.editor != GridEditor::None && edit.cell == cell;
+}
+
+// The first cell to the right of `from`, continuing in the rows below, that opens in place. When
+// no such cell follows, the cursor has nowhere useful to go and `from` itself is returned.
+GridCell NextOpenCell(const ChannelGridRules& rules, const GridCell& from)
+{
+    GridCell previous = from;
+    GridCell next = rules.Right(previous);
+    // Right leaves the last cell of the grid where it is, which ends the search.
+    while (next != previous) {
+        if (OpensInPlace(rules, next))
+            return next;
+        previous = next;
+        next = rules.Right(previous);
+    }
+    return from;
 }
 
 } // namespace
@@ -89,8 +115,9 @@
         cell.column = kReceive; // an empty slot can only receive a frequency
     else if (needsTransmit && TransmitCellEmpty(cell))
         cell.column = kTransmit;
-    // A Parlane slot with restricted power gets no TX power editor, though the cursor still lands
-    // on the cell.
+    // A Parlane slot with restricted power gets no TX power editor. The arrow keys still land on
+    // the cell, so that its value can be visited, but Enter on the decode cell passes over it
+    // because AfterEnter looks for a cell that opens in place.
     if (state_.IsParlane() && cell.column == kTxPower && channels_.HasRestrictedPower(SlotOf(cell)))
         return {cell, GridEditor::None};
     return {cell, EditorFor(cell.column)};
@@ -101,7 +128,8 @@
     switch (editor) {
     case GridEditor::FrequencyEdit:
         // An unprogrammed slot after a frequency edit means the entry left it empty, so the cursor
-        // drops to the next row instead of moving right.
+        // drops to the next row instead of moving right. ParlaneFrequencyList below does the same
+        // for a slot emptied with the off entry.
         if (!channels_.IsProgrammed(SlotOf(cell)))
             return GridCursor(LastRow(), LastColumn()).Down(cell);
         break;
@@ -113,7 +141,9 @@
         // With no transmit frequency, the Parlane cursor stays on the decode cell.
         if (!HasTransmit(cell))
             return cell;
-        break;
+        // TX power comes next, or wide/narrow when restricted power leaves TX power without an
+        // editor.
+        return NextOpenCell(*this, cell);
     case GridEditor::FieldList:
         if (cell.column == kOptionSignalling && !HasTransmit(cell))
             return {cell.row, kTransmit}; // PTT ID needs a transmit frequency
@@ -122,10 +152,14 @@
         // Without an editor there was nothing to confirm, so the cursor stays where it is.
         return cell;
     case GridEditor::ParlaneFrequencyList:
-        break;
+        // A programmed slot continues with its decode cell. The off entry empties the slot, and
+        // then every other cell of the row redirects to the receive cell, so the search ends on
+        // the receive cell of the next row. In the last row the cursor stays where it is.
+        return NextOpenCell(*this, cell);
     }
     // Every case that does not return earlier moves right, which in Parlane mode also skips the
-    // mirror cells.
+    // mirror cells. The only Parlane editor that gets here is FieldList: it opens on programmed
+    // slots, where the cells after TX power have an editor, so it needs no search.
     return Right(cell);
 }
 
